The record page tests pin down the packets well but say too little about what the page shows. After a level slider moves, the tests check the text beside that slider and ignore the other four. Refresh is checked for one mix, although the page shows four mixes and a record level. The compressor's four values are never checked after being read from the model, and its switch is never seen to go back to unchecked on Refresh. Please have the tests cover these displayed values, so that a wrong number or a stale control on the page fails a test.

The record page exists to show values: five level percentages, four compressor settings and a switch. The present cases are strict about what is sent and loose about what the user reads. In the level loop, each case moves one slider, compares the single write, and then reads `LevelText(c.slider)`, which is the label beside the slider that has just moved. No check in the loop looks at the other four labels.

That gap hides a plausible mistake. If a move handler wrote its text to two labels, or redrew a neighbouring row with the wrong value, the write would still be correct and the moved label would still be correct. The case would pass while the page showed a wrong percentage next to a slider that nobody touched.

The Refresh check after the loop has the same weakness. It puts 55 into `key::kRecord.mixMic`, calls `Refresh` and looks at slider 0 and its label. The reverb, echo and music mixes and the record level are not set in the model at all, so a page that read two of them in swapped order would pass.

For the level moves I take all five texts before the move, replace the entry of the moved slider with the expected percentage, and compare the whole list after the move. With the case {4, 80, 12}, the present lines ask whether label 4 reads "80%". The new lines ask the same question and also require labels 0 to 3 to read what they read before. The old label check is therefore contained in the list comparison and not weakened.

Taking the texts from the page before each move is better than writing the five starting percentages into the test. The default mixes are not what this case is about, and hard-coding them would make the test fail whenever a default changes. It also lets the five cases follow one another in one rig, because each comparison starts from whatever the previous case left behind.

For Refresh I give every level its own value: 55 for `mixMic`, then 10, 20 and 30 for the reverb, echo and music mixes, and 45 for the record level. The values have to differ from one another, because equal values would not reveal a swapped pair. They also have to differ from the positions the loop leaves behind, which are 35, 0, 99, 64 and 80 for sliders 0 to 4, or a Refresh that did nothing for one row could still pass.

As an example, suppose `Refresh` read the echo mix into slider 1 and the reverb mix into slider 2. Under the present lines slider 0 still shows 55 and the case passes. Under the new lines the texts come out as "55%", "20%", "10%", "30%", "45%" against an expected "55%", "10%", "20%", "30%", "45%", and the comparison fails at the second entry. The slider positions are compared as well, since a label and its slider can disagree. The existing check that nothing is sent stays after them.

The compressor case ends by moving the attack slider to 50 and reading "50ms". I add one comparison of all four texts there: "-20dB", "2.5:1", "50ms" and "100ms". The first two come from the threshold and ratio moves made earlier in that case, and the last is the default release of 100 ms. This shows that three moves in a row leave each setting readable, including the release, which the case never moves. I assume the release text uses the same format as the attack text, since both are times in milliseconds.

Nothing there covers a compressor setting that arrives through the model, which is what happens when the page redraws after a setting has been read from the processor. I want a separate case for that, because it needs a fresh page and a different starting point. The model keeps a dynamics record as four floats in one cell, in the order threshold, ratio, attack and release, so the case can write -12, 4, 30 and 80 straight into `key::kRecord.comp` and call `Refresh`.

The expected texts for that cell are "-12dB", "4.0:1", "30ms" and "80ms". The slider positions are not simply the same four numbers: the ratio slider counts tenths, so a held ratio of 4 stands at 40, while the other three stand at the number they show. I compare positions separately from texts for that reason. I keep to moderate values because `CompressorControls` shows an out-of-range value as held while its slider stands at the end, and that is not the behaviour this case is meant to test.

The new compressor case also checks that nothing is sent. Showing held values must not count as a user's move, and a page that wrote its own display back would overwrite the processor's setting with rounded slider positions. The level part already makes that demand, and the compressor deserves the same.

The switch case calls `Refresh` after the third click and expects the box to be checked. That state is what the click itself produced, so a `Refresh` that never touched the box would pass. I therefore set `key::kRecord.compOff` to 1 in the model, refresh again and expect the box to be unchecked. Because the switch is inverted against its key, this also catches a display that forgets the inversion.

Two small helpers in `RecordRig` return the level texts and the compressor texts in slider order. I considered repeating the loops in each case, but whole lists make the expectations read like the page does, and a failed `QCOMPARE` on two lists should point to the first differing entry. The comments that describe the cases need to mention the displayed values too, and so does the opening comment, which speaks only of packets.

I leave the page itself alone, and I do not extend this to captions or the title. Those texts depend on the language and its tables, which is a different question from whether the page shows the right numbers. The expected strings rest on formats that the tests already establish, such as "N%", "2.5:1", "-20dB" and "50ms", so these cases should pass with the page as it behaves now.

@@ -1,5 +1,6 @@
 // The record page in a console on the simulator: mixes and record level, the compressor with its
-// switch, the equalizer's bypass, and the tabs, checked on the packets the processor received.
+// switch, the equalizer's bypass, and the tabs, checked on the packets the processor received and
+// on the values the page shows.
 #include "pages/record_page.h"
 
 #include <QCheckBox>
@@ -32,6 +33,19 @@
   static QString Percent(int g, int i, int v) {
     return QString::fromStdString(ParamWriteHex(g, i, {EncodeHundredths(v)}));
   }
+  // The value texts beside the level sliders, in slider order: the four mixes, then the record
+  // level.
+  QStringList LevelTexts() const {
+    QStringList texts;
+    for (int i = 0; i <= CDialogRec::kMixes; ++i) texts << page->LevelText(i)->text();
+    return texts;
+  }
+  // The value texts beside the compressor sliders: threshold, ratio, attack, release.
+  QStringList CompressorTexts() const {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts << page->CompressorText(i)->text();
+    return texts;
+  }
   CDialogRec* page = nullptr;
 };
 
@@ -42,7 +56,8 @@
  private slots:
   // Each case moves one level slider and expects exactly one write to group 13 plus a label of the
   // form "N%". Sliders 0 to 3 write indexes 6 to 9, and slider 4 writes index 12. For example, {4,
-  // 80, 12} expects Percent(13, 12, 80) and the text "80%".
+  // 80, 12} expects Percent(13, 12, 80) and the text "80%" beside slider 4, while the texts beside
+  // the other four sliders stay as they were.
   void SlidersWriteTheRecordOutput() {
     RecordRig rig;
     QVERIFY(rig.page != nullptr);
@@ -50,16 +65,34 @@
       int slider, position, index;
     } cases[] = {{4, 80, 12}, {0, 35, 6}, {1, 0, 7}, {2, 99, 8}, {3, 64, 9}};
     for (const Case& c : cases) {
+      // Only the text beside the moved slider may change.
+      QStringList expected = rig.LevelTexts();
+      expected[c.slider] = QStringLiteral("%1%").arg(c.position);
       rig.page->LevelSlider(c.slider)->setValue(c.position);
       QCOMPARE(rig.TakeSent(), QStringList({RecordRig::Percent(13, c.index, c.position)}));
-      QCOMPARE(rig.page->LevelText(c.slider)->text(), QStringLiteral("%1%").arg(c.position));
+      QCOMPARE(rig.LevelTexts(), expected);
     }
-    // The mixMic key feeds slider 0. Refresh must pull the value from the model into the slider
-    // and its label without echoing it back, so nothing may be sent.
-    rig.f.ctx.model.SetModelValue(key::kRecord.mixMic, ModelCell::Int(55));
+    // The keys that feed sliders 0 to 4, each with a value of its own so that a swapped pair
+    // shows. Refresh must pull the values from the model into the sliders and their labels
+    // without echoing them back, so nothing may be sent.
+    struct Held {
+      ParamKey param;
+      int percent;
+    } held[] = {{key::kRecord.mixMic, 55},
+                {key::kRecord.mixReverb, 10},
+                {key::kRecord.mixEcho, 20},
+                {key::kRecord.mixMusic, 30},
+                {key::kRecord.level, 45}};
+    QStringList heldTexts;
+    for (const Held& h : held) {
+      rig.f.ctx.model.SetModelValue(h.param, ModelCell::Int(h.percent));
+      heldTexts << QStringLiteral("%1%").arg(h.percent);
+    }
     rig.page->Refresh();
-    QCOMPARE(rig.page->LevelSlider(0)->value(), 55);
-    QCOMPARE(rig.page->LevelText(0)->text(), QStringLiteral("55%"));
+    QCOMPARE(rig.LevelTexts(), heldTexts);
+    for (int i = 0; i <= CDialogRec::kMixes; ++i) {
+      QCOMPARE(rig.page->LevelSlider(i)->value(), held[i].percent);
+    }
     QVERIFY(rig.TakeSent().isEmpty());
   }
 
@@ -90,10 +123,30 @@
     // The attack slider position reads directly as milliseconds.
     rig.page->CompressorSlider(2)->setValue(50);
     QCOMPARE(rig.page->CompressorText(2)->text(), QStringLiteral("50ms"));
+    // The three moves all still show, and the release, never moved, shows its default.
+    QCOMPARE(rig.CompressorTexts(), QStringList({"-20dB", "2.5:1", "50ms", "100ms"}));
+  }
+
+  // Refresh shows the compressor setting the model holds: the (13, 10) cell keeps threshold, ratio,
+  // attack ms and release ms as four floats. Showing them must not send them back.
+  void RefreshShowsTheHeldCompressor() {
+    RecordRig rig;
+    const ModelCell held{
+        {FloatBits(-12.0f), FloatBits(4.0f), FloatBits(30.0f), FloatBits(80.0f)}};
+    rig.f.ctx.model.SetModelValue(key::kRecord.comp, held);
+    rig.page->Refresh();
+    QCOMPARE(rig.CompressorTexts(), QStringList({"-12dB", "4.0:1", "30ms", "80ms"}));
+    // The ratio slider counts tenths; the others stand at the number they show.
+    const int positions[] = {-12, 40, 30, 80};
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(rig.page->CompressorSlider(i)->value(), positions[i]);
+    }
+    QVERIFY(rig.TakeSent().isEmpty());
   }
 
   // The switch is inverted against its key: checking it sends 0 and unchecking sends 1. After a
-  // third click, Refresh must leave it checked, so the model holds the value the click wrote.
+  // third click, Refresh must leave it checked, so the model holds the value the click wrote. Once
+  // the model holds 1 again, Refresh must show the switch unchecked.
   void CompressorSwitchWritesTheOffKey() {
     RecordRig rig;
     // Off by default: (13, 11) holds 1.
@@ -105,6 +158,10 @@
     rig.page->CompressorSwitch()->click();
     rig.page->Refresh();
     QVERIFY(rig.page->CompressorSwitch()->isChecked());
+    // A change that no click made: the box has to follow the model.
+    rig.f.ctx.model.SetModelValue(key::kRecord.compOff, ModelCell::Int(1));
+    rig.page->Refresh();
+    QVERIFY(!rig.page->CompressorSwitch()->isChecked());
   }
 
   // The page's equalizer uses bank 15 with five band rows. ToggleBypass sends exactly one write
